A media request should not outlive the page that made it. In a window whose pages may capture media, an unanswered microphone, camera or screen request stays open for as long as the application keeps the decision, even after another page has loaded, the web process has ended or the web view is destroyed. The interface promises a denial when the page goes away. Deny such requests at that moment, and let an answer given afterwards have no effect. Once a request is settled, the kept decision should also stop keeping the engine's request object alive.

The interface for media decisions says that a decision never given denies when the page goes away. The present code ties the denial to something else. `PendingMedia` calls `settle(false)` only from its destructor, and the destructor runs when the last copy of the decision is dropped. The lambda passed to `on_media_request` captures `pending`, so the application decides how long that takes.

An application that shows a prompt of its own naturally stores the decision until the user clicks something. If the page is replaced meanwhile, the prompt and the decision can both stay around, and nothing in this code notices. `settled_` remains false and the engine's request remains referenced, although the page that asked is no longer there to receive the answer.

There is a second, smaller lifetime problem in the same class. `settle` takes an extra reference for the `Answer`, and the constructor's own reference is released only in the destructor through `unref_on_main`. Even a request that was answered at once therefore keeps its `WebKitPermissionRequest` alive while any copy of the decision exists. If the end of the page is to finish a request properly, settling should release the object as well.

I need to know which requests belong to a view, and this file has no such record. Adding a member to `Win` would be one way, but that struct is declared in a shared header, and the record matters only to media. The view is also the better owner, because the requests come from its page. I keep a small `PageRequests` object in the view's GObject data, created on first use and deleted by the destroy notify that GObject runs for that data.

The list holds weak pointers. A strong pointer would break behaviour that already works: when the application drops every copy of the decision without answering, the destructor must still deny the request straight away. With weak pointers, the application's copies remain the only owners, and the list can reach a request only while somebody could still answer it. `add` also removes entries that have expired or are settled, so a page that asks repeatedly does not build up a long list.

Three events mean that the page is gone. For navigation I choose `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`, because a load that has merely started can still fail or turn into a download, and then the old page stays with a perfectly valid question. The other two are `web-process-terminated` and the widget's `destroy` signal. All three handlers do the same thing, which is to call `deny_all` on the view's list.

Take a page that asks for the microphone, so `asked.audio` is true, and an application that stores the decision. Another page then commits, and later the application calls the decision with true. Under the present lines, `settled_` is still false at that call, so `settle` builds an `Answer` with `allow` true and calls `webkit_permission_request_allow` for a request whose page has left; the engine probably ignores it. Under the new lines, the commit has already called `settle(false)`, the engine has been given the denial, and the later call returns at the `settled_.exchange(true)` check.

Now take a page that asks for the camera and an application that answers true inside its callback but keeps a copy of the decision. The engine gets the allowance both before and after the change. Today the request object survives until that copy is dropped. With the change, the first `settle` hands the constructor's reference to the `Answer`, whose callback already ends with `g_object_unref`. The stored decision then holds only a small settled `PendingMedia`, and `deny_all` cannot undo the allowance, since the first answer wins.

Handing over the reference is safe because only one caller can get past the exchange. That caller alone reads `request_`, and it does so while a shared pointer keeps the `PendingMedia` alive or from within its destructor. The destructor needs nothing beyond `settle(false)`: either the request is unsettled and its reference leaves with the denial, or the reference has gone already. The `unref_on_main` call would then release a reference that the object no longer owns, so it has to go.

The order in `on_permission_request` matters. The application's callback may answer at once, drop the decision, or even destroy the window, so the request must be in the list before `on_media_request` is called, and nothing should touch the view afterwards. In `deny_all` I move the vector out before walking it, so that anything the denials cause cannot disturb the iteration. The list itself has no lock: the signals that use it arrive on the main thread, while answers from other threads never touch the list.

In `apply_media` the existing `permission-request` connection stays exactly as it is, with `&w` as its data, because window teardown elsewhere may disconnect handlers by that pointer. The new handlers take no window. They work from the view they are given, so they stay valid even if the `Win` is released before the widget. They are connected only when `media` is true, since otherwise every user media request is denied immediately and there is nothing to track.

Tests should pin down that a stored decision leads to a denial when a second page commits, when the web process ends and when the window is destroyed, and that calling it with true afterwards changes nothing. They should also check that a load which starts but never commits leaves the question open, and that dropping the decision unanswered still denies at once. One point to check against the engine is that a new page's first request never reaches us before its own commit is signalled; I expect that order, because a page's scripts run only after its load has committed.

@@ -1,7 +1,10 @@
 // Media in web views: the engine's media settings per window, and its permission requests. Microphone, camera
-// and screen requests go to the application's media callback, which may answer later; every other request keeps
-// the engine's own denial.
+// and screen requests go to the application's media callback, which may answer later, as long as the page that
+// asked is there; every other request keeps the engine's own denial.
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/impl.hpp"
 
@@ -29,15 +32,14 @@
 }
 
 // One permission request waiting for the application's answer. The answer may come from any thread; it reaches
-// the engine on the main thread. A request nobody answered is denied when the last holder lets go.
+// the engine on the main thread. A request nobody answered is denied when its page goes away or when the last
+// holder lets go, whichever comes first. The engine's object is released with the answer, however long the
+// application keeps the decision.
 class PendingMedia {
  public:
   explicit PendingMedia(WebKitPermissionRequest* request)
       : request_(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
-  ~PendingMedia() {
-    settle(false);
-    unref_on_main(request_);
-  }
+  ~PendingMedia() { settle(false); }
   PendingMedia(const PendingMedia&) = delete;
   PendingMedia& operator=(const PendingMedia&) = delete;
 
@@ -47,7 +49,8 @@
       WebKitPermissionRequest* request;
       bool allow;
     };
-    auto* answer = new Answer{WEBKIT_PERMISSION_REQUEST(g_object_ref(request_)), allow};
+    // Only the first answer gets here: it takes our reference with it.
+    auto* answer = new Answer{request_, allow};
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
@@ -61,10 +64,54 @@
         answer);
   }
 
+  bool settled() const { return settled_.load(); }
+
  private:
-  WebKitPermissionRequest* request_;
+  WebKitPermissionRequest* request_;  // our reference until settled, then the answer's
   std::atomic<bool> settled_{false};
 };
+
+// The requests of a web view's current page that may still wait for an answer. Kept with the view; main thread
+// only. It holds them weakly: the application's copies of the decision own them.
+class PageRequests {
+ public:
+  // The view's list, made on first use.
+  static PageRequests& of(WebKitWebView* view) {
+    constexpr const char* key = "vantu-media-requests";
+    auto* requests = static_cast<PageRequests*>(g_object_get_data(G_OBJECT(view), key));
+    if (requests == nullptr) {
+      requests = new PageRequests;
+      g_object_set_data_full(G_OBJECT(view), key, requests,
+                             [](gpointer data) { delete static_cast<PageRequests*>(data); });
+    }
+    return *requests;
+  }
+
+  void add(const std::shared_ptr<PendingMedia>& request) {
+    std::erase_if(waiting_, [](const std::weak_ptr<PendingMedia>& held) {
+      const auto pending = held.lock();
+      return pending == nullptr || pending->settled();
+    });
+    waiting_.push_back(request);
+  }
+  // The page is gone: what it still asks is denied, and a later answer changes nothing.
+  void deny_all() {
+    for (const auto& held : std::exchange(waiting_, {}))
+      if (const auto pending = held.lock()) pending->settle(false);
+  }
+
+ private:
+  std::vector<std::weak_ptr<PendingMedia>> waiting_;
+};
+
+// Only a committed load replaces the page: one that merely started may still fail or become a download.
+void deny_on_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) PageRequests::of(view).deny_all();
+}
+void deny_on_termination(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageRequests::of(view).deny_all();
+}
+void deny_on_destroy(WebKitWebView* view, gpointer) { PageRequests::of(view).deny_all(); }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* w = static_cast<Win*>(data);
@@ -81,6 +128,8 @@
   const char* uri = webkit_web_view_get_uri(view);
   asked.url = uri != nullptr ? uri : "";
   auto pending = std::make_shared<PendingMedia>(request);
+  // Before the application hears of it: its callback may take the window away.
+  PageRequests::of(view).add(pending);
   w->impl->host->on_media_request(w->label, asked, [pending](bool allow) { pending->settle(allow); });
   return TRUE;
 }
@@ -102,6 +151,11 @@
   // request until that window takes the focus.
   if (media) set_feature(settings, "GetUserMediaRequiresFocus", false);
   g_signal_connect(w.view, "permission-request", G_CALLBACK(on_permission_request), &w);
+  if (!media) return;
+  // The ways a page goes away; these handlers need the view alone.
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(deny_on_commit), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(deny_on_termination), nullptr);
+  g_signal_connect(w.view, "destroy", G_CALLBACK(deny_on_destroy), nullptr);
 }
 
 MediaEngine GtkBackend::media_engine() const { return detect_media_engine(); }
